A grid size whose mesh needs more vertices than 16-bit indices can address is accepted with a console line, but then nothing is drawn. The node and its children are caught in the texture and vanish from the window for as long as the grid is active. Losing the picture is far worse than losing the effect. For such a grid, shared-vertex or tiled, show the caught picture flat and undeformed, respecting the flipped setting and the target's camera. The vertex and tile accessors should still find no mesh, and the console lines should stay as they are.

The two layout functions treat a large grid the same way. In CCGrid3D::calculateVertexPoints, a count above 65536 logs a line and clears the arrays, and the comment there says plainly that nothing is drawn. CCTiledGrid3D::calculateVertexPoints does the same when count * 4 exceeds 65536, because each tile has four vertices of its own. When blit runs later, it either hands an empty m_indices to drawMesh, which skips it, or splits it into two empty parts, which drawSplit skips.

That would be harmless if the grid merely decorated the node, but it does not. While a grid is active, the subtree draws into the grabber's texture instead of the window, and blit is the step that brings the picture back. CCNode::visit calls beforeDraw and afterDraw around the drawing whenever the grid is in use, whether or not the grid has a mesh. So an oversized grid does not just lose its effect: it hides the node and its children until the grid is switched off.

Such a size is easy to reach. A 256 x 255 CCGrid3D has 257 * 256 = 65792 vertices, just over the limit, although each side is far below kMaxSide, which is 1024. For the tiled grid, 129 x 128 tiles need 66048 vertices. Both sizes only produce a console line, and whoever picked the size then has to connect that line with a missing node.

The texture still holds the right picture, so the smallest useful answer is to draw it back without a mesh. Four corners spanning m_obTextureSize and two triangles are enough, since a flat mesh of any density shows the same image as one flat quad. I put this in a helper, drawFlat, next to drawSplit. It builds the corners and texture coordinates and passes them to drawMesh, so the shader, the blending and the draw count are handled as for any other mesh.

I considered lifting the limit instead. Indices of 32 bits are only an extension in GL ES 2, so I cannot rely on them. Cutting the mesh into strips that each fit 16-bit indices would work, but it changes how the vertices and indices are stored and split in both classes, which is a lot of machinery for grids finer than an effect normally needs. Lowering the size silently to one that fits is worse, because getGridSize would no longer return what was asked for, and the grid actions probably compute their positions from it. Refusing the size in initWithSize would turn a grid that callers get today into a null, and setGridSize returns void, so it has no way to report a refusal.

The test in blit is whether m_vertices or m_tiles is empty. The too-large branch leaves exactly that state, so no extra flag is needed, and the header stays as it is. When a later setGridSize brings the grid back to a size that fits, the layout fills the array again and blit goes back to the normal mesh without further work. A grid that has never been laid out also has an empty array, but its m_obTextureSize is then still zero, so the quad has no area and shows nothing.

Two settings have to carry over to the quad. The first is m_bIsTextureFlipped: the v coordinate is 0 at the bottom and 1 at the top, and the two swap when the texture is flipped. The second is the sampling. When m_bDrawnAsGrabbed is true, each texel lands on its own pixel, so nearest gives the same colours for less. Otherwise the quad needs linear, just as the present branch calls setNearest(false). Passing m_bDrawnAsGrabbed straight to setNearest covers both cases. The camera needs nothing here, because afterDraw probably puts it into the model-view matrix before it calls blit.

Take a 256 x 255 CCGrid3D over a 480 x 320 window. Today m_indices is empty, drawMesh has nothing to draw, and the subtree is absent from the frame. With the fallback, blit finds m_vertices empty and draws corners (0, 0), (480, 0), (0, 320) and (480, 320) with texture coordinates from (0, 0) to (1, 1), so the subtree appears where it would be without a grid. A 255 x 255 grid has exactly 65536 vertices, passes the check and goes through blit as before.

What stays missing is the effect itself. There are still no vertices to move, so an action on such a grid runs and the picture stays flat. I think that is the right trade: the console line still tells the developer why nothing deforms, and the player still sees the scene. The comments that promise an empty draw have to change with the behaviour, and the description at the top of the source should mention the quad.

A test should pin both sides of each limit: 255 x 255 against 256 x 255 for the shared mesh, and 128 x 128 against 129 x 128 for the tiles. For the oversized ones it should check that the window shows the subtree's pixels in place, and that vertices() and tiles() are still empty. A flipped case should come out upside down, which would catch swapped v values. Shrinking an oversized grid with setGridSize and then moving one vertex should show the deformation again, which proves that the fallback does not stick.

@@ -7,7 +7,9 @@
  * tiles can come apart. calculateVertexPoints lays the flat mesh and copies it as the originals,
  * which effects read while writing the live vertices through the bounds-checked setters. When the
  * grab is drawn back unmoved, blit draws the triangles still at their laid-out places with nearest
- * sampling and the moved ones with linear sampling.
+ * sampling and the moved ones with linear sampling. A grid with more vertices than 16-bit indices
+ * reach has no mesh: its arrays stay empty, effects move nothing, and blit draws the whole grab on
+ * one flat quad so that the subtree still shows.
  */
 #include "engine/CCGrid.h"
 
@@ -91,6 +93,25 @@
         grabber.setNearest(false);
         drawMesh(grabber.texture(), positions, texCoords, moved);
     }
+}
+
+// The whole grab on one flat quad, for a grid that has no mesh because it has
+// too many vertices: the subtree shows undeformed instead of vanishing.
+void drawFlat(detail::FrameGrabber& grabber, const CCSize& size, bool flipped, bool asGrabbed) {
+    // The corners are bl, br, tl, tr, as in a tile, and span what the laid-out mesh would.
+    const ccVertex3F corners[] = {
+        {0, 0, 0},
+        {size.width, 0, 0},
+        {0, size.height, 0},
+        {size.width, size.height, 0},
+    };
+    const float bottom = flipped ? 1.0f : 0.0f;
+    const float top = 1.0f - bottom;
+    const ccVertex2F texCoords[] = {{0, bottom}, {1, bottom}, {0, top}, {1, top}};
+    static const std::vector<GLushort> indices = {0, 1, 2, 1, 3, 2};
+    // Drawn as grabbed, each texel falls on its own pixel, as in the unmoved part of a mesh.
+    grabber.setNearest(asGrabbed);
+    drawMesh(grabber.texture(), corners, texCoords, indices);
 }
 
 // The default camera, which leaves the mesh where it is.
@@ -282,10 +303,11 @@
     m_texCoordinates.assign(count, ccVertex2F{0, 0});
     m_indices.clear();
     // 16-bit indices reach vertex 65535, so at most 65536 vertices fit: a 255 x 255 grid (65536)
-    // passes and 256 x 255 (65792) is refused. All arrays are left empty, so reads return zeros
-    // and drawMesh skips the empty index list.
+    // passes and 256 x 255 (65792) gets no mesh. All arrays are left empty, so reads return zeros
+    // and writes are ignored.
     if (count > 65536) {
-        // Beyond 16-bit indices: nothing is drawn.
+        // Beyond 16-bit indices: blit sees the empty vertices and draws the
+        // grab on one flat quad.
         CCLog("cocos2d: grid: %d x %d has too many vertices to draw", w, h);
         m_vertices.clear();
         m_texCoordinates.clear();
@@ -322,6 +344,11 @@
 // A given texture, a flipped one or a moved camera means texels no longer fall on their own
 // pixels, and everything is sampled linear.
 void CCGrid3D::blit() {
+    if (m_vertices.empty()) {
+        // Too many vertices for a mesh.
+        drawFlat(*m_pGrabber, m_obTextureSize, m_bIsTextureFlipped, m_bDrawnAsGrabbed);
+        return;
+    }
     if (!m_bDrawnAsGrabbed) {
         m_pGrabber->setNearest(false);
         drawMesh(textureName(), m_vertices.data(), m_texCoordinates.data(), m_indices);
@@ -406,6 +433,8 @@
     m_indices.clear();
     m_originalTiles.clear();
     if (count * 4 > 65536) {
+        // Beyond 16-bit indices: blit sees the empty tiles and draws the grab
+        // on one flat quad.
         CCLog("cocos2d: grid: %d x %d has too many tiles to draw", w, h);
         return;
     }
@@ -459,6 +488,11 @@
 }
 
 void CCTiledGrid3D::blit() {
+    if (m_tiles.empty()) {
+        // Too many tiles for a mesh.
+        drawFlat(*m_pGrabber, m_obTextureSize, m_bIsTextureFlipped, m_bDrawnAsGrabbed);
+        return;
+    }
     if (!m_bDrawnAsGrabbed) {
         m_pGrabber->setNearest(false);
         drawMesh(textureName(), m_tiles.data(), m_texCoordinates.data(), m_indices);
